TARVEL_BLOCK_COPY can say which block copy kernel to use, but not which one to avoid. If avx2 is suspect, the only way round it is to force another kernel, which also slows machines that would have taken something faster. Let the setting rule kernels out with a leading minus, as in `-avx2`, and take comma-separated items, so that `avx512,-avx2` works too. If several kernels are named, use the fastest that runs; ruling out beats naming. If everything is ruled out, use bytewise. `useKernel` should accept the same text, and single names must behave as they do now.

`choose` takes one string and compares it with the name of each kernel that this processor runs. On a match it returns that kernel, and otherwise it returns `found.kernels[found.count - 1]`, the last one, which is the fastest because the list is ordered that way. So a setting can express one thing only: use this kernel if possible. Any other text counts as an unknown name and silently gives the fastest kernel.

That is a gap for a setting meant for diagnosis. When one kernel is under suspicion, the natural request is to run without it and otherwise carry on as usual. Suppose the suspect is avx2 and the same environment goes to several machines. Naming sse2 avoids avx2 everywhere, but it also pulls machines with avx512 down to sse2. Naming avx512 keeps those machines fast, but a processor without avx512 falls back to its fastest kernel, which may be exactly the avx2 kernel I want to avoid.

The fallback is therefore where the missing information belongs: it has to know which kernels are not acceptable. I let the text be a wish made of items separated by commas, where a plain name asks for a kernel and a name with a leading minus rules it out. Kernel names are also used as C++ identifiers in the kernel table, so they contain neither commas nor minus signs, and the syntax cannot collide with a real name. I record that expectation beside `BuiltKernel`.

I considered a plain preference list, tried in order, without any exclusion. It adds little, because the kernels are sorted by speed and the fallback already picks the best one available. It would also force the user to list every acceptable kernel, and a kernel added later would be missed by such a list. Exclusion states the actual intent and stays correct when the table grows.

Filtering `Runnable` itself would be the wrong place. It records what the processor can run, and `availableKernels` reports from it. The tests walk that list and compare kernels, so a diagnostic setting should not make entries disappear from it. The wish only affects which of the runnable kernels is chosen.

The parsing goes into one helper, `askedOf`, which answers for a single kernel whether the wish says to use it, to avoid it, or nothing. It walks the items in a `std::string_view`, so nothing is allocated or stored. It returns as soon as it finds the exclusion, while a plain match is only remembered until the end. As a result `avx2,-avx2` and `-avx2,avx2` both rule avx2 out. Scanning the text again for each kernel is cheap, since the list is a handful of entries and a choice is made rarely.

`choose` then makes one pass in speed order and keeps two candidates: the last kernel asked for, and the last one about which the wish says nothing. The first wins if it exists. Take a processor that runs bytewise, sse2 and avx2. Today `-avx2` matches no name, so the result is avx2, the very kernel the user wants to avoid. With the new selection avx2 is skipped and the result is sse2. On a processor that also runs avx512 as its fastest kernel, the same text gives avx512, so that machine loses nothing.

The combined form behaves the same way. With `avx512,-avx2` on the processor that stops at avx2, the present code returns avx2 because the whole string is compared as one name. The new code finds no avx512 to use, skips avx2 and returns sse2. Where avx512 runs, it is returned even if a faster kernel exists. Two plain names, such as `sse2,avx2`, give avx2 where it runs, because the later match in speed order replaces the earlier one.

A wish can also rule out everything, for example `-bytewise` on a build that has only the plain kernel. The copier still needs a kernel, so the fallback candidate starts as `found.kernels[0]`. That is bytewise, because it is first in `kBuilt` and its processor check is `always`. The correctness of `choose` now depends on that position, so the comment above the array has to say so as well as giving the speed order.

Existing inputs keep their results. A single name that runs matches as one item and is returned. A single unknown or unavailable name marks nothing, so the fallback ends at the last runnable kernel, as before. An empty string has no items and gives the fastest too. Items are compared exactly, with no trimming, so an item with a space in front is an unknown name and has no effect. `useKernel` passes its argument straight to `choose`, so it understands wishes without any change to its signature, and callers that save `currentKernel()` and restore it later still pass a plain name.

A test can go through `useKernel` and compare `currentKernel()` with an expectation built from `availableKernels()`. It should pin down that excluding the last available kernel gives the one before it when there are at least two, that excluding every available kernel gives bytewise, that exclusion beats naming in both orders, and that two plain names give the faster one. The existing check that a lone name gives itself or the fastest kernel should hold unchanged.

@@ -2,8 +2,14 @@
 // has and asks the processor which it can run.  One policy for every x86
 // build, 32-bit included: the build assumes nothing beyond the plain
 // instruction set, and the kernels of kernel_table.hpp are chosen at run
-// time.  The kernel named first, before any useKernel, is the one the
-// environment names (edge.cpp reads it).
+// time.  The kernel in use first, before any useKernel, is the one the
+// environment asks for (edge.cpp reads it).
+//
+// What the environment or useKernel gives is a wish: items separated by
+// commas, where NAME asks for a kernel and -NAME rules one out.  "-avx2"
+// takes the fastest kernel but avx2; "avx512,-avx2" takes avx512 and, where
+// the processor lacks it, the fastest but avx2.  An item that names no
+// kernel the processor runs has no effect.
 #include <iterator>
 #include <string_view>
 
@@ -14,7 +20,8 @@
 namespace {
 
 // A kernel of this build: its name, as TARVEL_BLOCK_COPY gives it, its
-// entry points, and whether this processor has what it needs.
+// entry points, and whether this processor has what it needs.  A name has
+// no comma and no minus sign in it: those are the syntax of a wish.
 struct BuiltKernel {
   std::string_view name;
   const KernelEntryPoints* entryPoints;
@@ -23,7 +30,8 @@
 
 bool always() { return true; }
 
-// The fastest last.
+// The fastest last.  bytewise stays first: every processor runs it, and
+// choose falls back on it when a wish rules out all the others.
 constexpr BuiltKernel kBuilt[] = {
     {"bytewise", &bytewiseKernel, always},
 #if defined(TARVEL_BLOCK_COPY_X86)
@@ -61,13 +69,37 @@
   return found;
 }
 
-// The kernel called `name` where this processor runs it, else the fastest
-// it runs.
-const BuiltKernel& choose(std::string_view name) {
+// What a wish says of one kernel.
+enum class Asked { nothing, use, avoid };
+
+// What `wish` says of the kernel called `name`.  Ruling it out beats asking
+// for it, in whichever order the two items come.
+Asked askedOf(std::string_view wish, std::string_view name) {
+  Asked asked = Asked::nothing;
+  while (!wish.empty()) {
+    const std::size_t comma = wish.find(',');
+    const std::string_view item = wish.substr(0, comma);
+    if (item.starts_with('-') && item.substr(1) == name) return Asked::avoid;
+    if (item == name) asked = Asked::use;
+    wish.remove_prefix(comma == std::string_view::npos ? wish.size() : comma + 1);
+  }
+  return asked;
+}
+
+// The fastest kernel that `wish` asks for and this processor runs; without
+// one, the fastest it runs that the wish does not rule out; and bytewise
+// where the wish rules out every one.
+const BuiltKernel& choose(std::string_view wish) {
   const Runnable& found = runnable();
-  for (std::size_t i = 0; i < found.count; ++i)
-    if (found.names[i] == name) return *found.kernels[i];
-  return *found.kernels[found.count - 1];
+  const BuiltKernel* named = nullptr;
+  const BuiltKernel* fallback = found.kernels[0];
+  for (std::size_t i = 0; i < found.count; ++i) {
+    const BuiltKernel* kernel = found.kernels[i];
+    const Asked asked = askedOf(wish, kernel->name);
+    if (asked == Asked::use) named = kernel;
+    if (asked == Asked::nothing) fallback = kernel;
+  }
+  return named != nullptr ? *named : *fallback;
 }
 
 const BuiltKernel*& inUse() {
@@ -83,6 +115,7 @@
 
 std::string_view currentKernel() { return inUse()->name; }
 
+// `name` may be any wish, just as in TARVEL_BLOCK_COPY.
 void useKernel(std::string_view name) { inUse() = &choose(name); }
 
 Result copyOrdinary(const Input& input, CrRun& cr, const LineFilter& filter, const Sink& sink) {
